The tokenizer tests run their table of token cases over text in memory alone. The file source is tested with a single short text, and its byte limit always falls in the middle of a word. Nothing checks that a file read to its natural end yields the right tokens, or that such a file is not reported as cut short. Please run the shared token cases through a temporary file as well, and also check limits that fall right after a token and right after the following space. The existing checks must stay in force.

The tests have two sources to feed the tokenizer from, CMapTextSource and CMapFileSource, but they treat them very unequally. The table in SplitsTokens goes through tokenize, which builds a CMapTextSource, so those cases say nothing about files. The file source gets one text, "abc def ghi", with a limit of 6. That run ends because the limit is reached, so a read that reaches the real end of a file is never exercised.

The flag is the part that worries me most. The header describes truncated as set when the byte limit cut the file short, and the present file test only expects it to be true. A file source that set truncated at every end of input would pass that test without trouble. The opposite expectation, that a file read completely leaves the flag false, has to be stated somewhere, and the table is a natural place because its texts are short and varied.

The obstacle is how tokenize is built. It creates the source and the tokenizer itself and then collects the tokens, so a file version would need a second copy of the collecting code and of the closing checks on n and buf[0]. I prefer to let that body take a CMapTokenizer by reference under the name collectTokens. Then tokenize shrinks to the construction of a CMapTextSource, and its signature stays as it is, including the default size of 256.

The counterpart for files, tokenizeFile, writes the text to a tmpfile, rewinds it, collects the tokens and hands the flag back through a bool pointer. I considered leaving the file test to drive the tokenizer by hand, since it needs src.truncated afterwards. That reason disappears once the helper passes the flag on, and hand-written nextToken calls for each new limit would be long. A small result struct would also work, but one out parameter is enough here. The file comment says that the file test drives the tokenizer itself, so that sentence has to change too.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. If tmpfile returns a null pointer, it records the failure with ADD_FAILURE and returns an empty list. That keeps the test red even for the table entry whose expected list is empty. I write with fwrite and text.size() instead of fputs, so the length comes from the string and a short write is noticed. Since I use the C file functions directly, I include cstdio in the test itself.

The limit for the table runs needs some thought. A limit of exactly the file size is ambiguous, because the source may well set the flag before it notices that the file has ended as well. One byte more is not clearly safe either: the tokenizer probably asks the source again after the first -1, and each request could use up part of the remaining count. I therefore pass 1L << 20, which is far beyond every text in the table. With that distance, a true flag can only mean that the source reports a cut that did not happen.

One table entry does not belong in a shared table. The string "abc\0def" of seven bytes expects only "abc", and that follows from the header's statement that CMapTextSource ends at the first NUL byte. The header makes no such promise for CMapFileSource, which it describes as stopping after the remaining bytes. I move the entry into a test of its own that calls tokenize with the same text and the same expected list, so the check survives and no invented rule is imposed on files.

Take the entry "{begin} >>". At present it is tokenized from memory only and gives "{begin", "}", ">" and ">". With the new loop the same four tokens must also come out of a temporary file, and truncated must be false afterwards. I start the local variable as true, so that a helper which forgot to report the flag would fail the check instead of passing by luck.

For the limits, the existing case remains: six bytes of "abc def ghi" give "abc" and "de", and the flag is true. Comparing the complete list covers what the separate calls check today, including that no third token follows. Limits of 3 and 4 are new. With 3 the input stops right after "abc", so the token is ended by the end of the source and not by a delimiter. With 4 the space is still read and then nothing is left. Both must give just "abc" and a true flag, because "def ghi" remains unread in the file.

These expectations rest on the header's contract and on results that the tests already require. "(unterminated" shows that the end of the input finishes a token, and the "de" case shows that the limit acts as such an end. The tokenizer sees only what its callback returns, so equal bytes should give equal tokens from either source. When a file case fails while its memory twin passes, the fault most likely lies in CMapFileSource, and streaming the text or the limit into the message identifies the case.

@@ -1,21 +1,20 @@
 /*
  * Feeds text to the tokenizer through a byte-source callback, from memory or from a temporary
- * file, and compares the tokens that come out. The helper collects a whole text into a vector, so
- * the table of cases and the long-token test compare plain lists. The file test drives the
- * tokenizer itself, because it has to look at the state of its source afterwards.
+ * file, and compares the tokens that come out. Both helpers collect a whole text into a vector, so
+ * every test compares plain lists. The one for files also reports whether the byte limit cut the
+ * file short.
  */
 #include "fonts/CMapTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> tokenize(const std::string &text, int size = 256) {
-  CMapTextSource src{text.data(), text.data() + text.size()};
-  CMapTokenizer tokenizer(&CMapTextSource::next, &src);
+std::vector<std::string> collectTokens(CMapTokenizer &tokenizer, int size) {
   std::vector<std::string> tokens;
   std::vector<char> buf(static_cast<size_t>(size));
   int n;
@@ -28,6 +27,29 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(buf[0], '\0');
   return tokens;
+}
+
+std::vector<std::string> tokenize(const std::string &text, int size = 256) {
+  CMapTextSource src{text.data(), text.data() + text.size()};
+  CMapTokenizer tokenizer(&CMapTextSource::next, &src);
+  return collectTokens(tokenizer, size);
+}
+
+// Reads at most `limit` bytes of a temporary file that holds the text.
+std::vector<std::string> tokenizeFile(const std::string &text, long limit, bool *truncated) {
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "tmpfile() failed";
+    return {};
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  rewind(f);
+  CMapFileSource src{f, limit, false};
+  CMapTokenizer tokenizer(&CMapFileSource::next, &src);
+  std::vector<std::string> fileTokens = collectTokens(tokenizer, 256);
+  *truncated = src.truncated;
+  fclose(f);
+  return fileTokens;
 }
 
 struct TokenCase {
@@ -49,12 +71,21 @@
       {"abc%comment\r\ndef", {"abc", "def"}},
       {"{begin} >>", {"{begin", "}", ">", ">"}},
       {"\t\f x \r\n", {"x"}},
-      {std::string("abc\0def", 7), {"abc"}},
       {"", {}},
   };
   for (const TokenCase &c : cases) {
     EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+    // The limit lies far beyond the end of the file, so the file must not count as cut short.
+    bool truncated = true;
+    EXPECT_EQ(tokenizeFile(c.text, 1L << 20, &truncated), c.tokens) << c.text;
+    EXPECT_FALSE(truncated) << c.text;
   }
+}
+
+// Stands apart from the table, which both sources share: only the text source promises to end at
+// a NUL byte.
+TEST(CMapTokenizerTest, TextSourceStopsAtNul) {
+  EXPECT_EQ(tokenize(std::string("abc\0def", 7)), std::vector<std::string>{"abc"});
 }
 
 TEST(CMapTokenizerTest, LongTokenKeepsItsFirstBytes) {
@@ -74,22 +105,17 @@
 }
 
 TEST(CMapTokenizerTest, FileSourceStopsAtItsLimit) {
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fputs("abc def ghi", f);
-  rewind(f);
   // Six bytes cover "abc de", so the second token ends in mid-word.
-  CMapFileSource src{f, 6, false};
-  CMapTokenizer tokenizer(&CMapFileSource::next, &src);
-  char buf[32];
-  int n;
-  ASSERT_TRUE(tokenizer.nextToken(buf, sizeof(buf), &n));
-  EXPECT_STREQ(buf, "abc");
-  ASSERT_TRUE(tokenizer.nextToken(buf, sizeof(buf), &n));
-  EXPECT_STREQ(buf, "de");
-  EXPECT_FALSE(tokenizer.nextToken(buf, sizeof(buf), &n));
-  EXPECT_TRUE(src.truncated);
-  fclose(f);
+  bool truncated = false;
+  EXPECT_EQ(tokenizeFile("abc def ghi", 6, &truncated), (std::vector<std::string>{"abc", "de"}));
+  EXPECT_TRUE(truncated);
+  // Three bytes end right after the first token, four after the space that follows it.
+  for (long limit : {3L, 4L}) {
+    truncated = false;
+    EXPECT_EQ(tokenizeFile("abc def ghi", limit, &truncated), std::vector<std::string>{"abc"})
+        << limit;
+    EXPECT_TRUE(truncated) << limit;
+  }
 }
 
 } // namespace
